CCommParam::CompleteCheck decides in three separate spots where unsolicited lines are taken off the response, and it tests the request's own patterns and the static table in two identical loops. State each rule once, so the two paths cannot drift apart. Results, match positions and pattern order must stay as they are.

CompleteCheck calls TakeOffUnsolicited in three spots: before the framing check when framingCheck is null, in the TCP_FRAMING_NONE case with the same echo.length argument, and in the TCP_FRAMING_BEHIND case with from. A request without a framing check and one whose check answers TCP_FRAMING_NONE mean the same thing, yet the rule is written out for both. Further down, two loops run the same testPattern call and the same return, one over patterns and one over StaticTCP. The guard above them returns false when both counts are zero, which the loops would do anyway.

Only the start position differs between the three calls, so I keep it in a local that begins as echo.length and that the TCP_FRAMING_BEHIND case sets to from. A single call after the framing block then covers every path that goes on to the patterns. I could instead treat a null framingCheck as TCP_FRAMING_NONE and always enter the switch, but that would re-indent the whole switch for the same result. For the patterns, one loop over patternCount + cntStaticTCP picks the own pattern while i is below patternCount, and StaticTCP[i - patternCount] after that. The reference binds directly to the stored pattern, so nothing is copied.

With two own patterns and one static pattern, the present loops test patterns[0], patterns[1] and then StaticTCP[0]. The single loop visits the same three at i = 0, 1 and 2. If a framing check answers TCP_FRAMING_BEHIND with offset 40 on a 60-byte response, from is 40, and the removal starts at 40 both before and after the change.

With no patterns at all, the loop body does not run, so the result is false and tcpPosition keeps its value, just as with the guard. The removal must still come after framingCheck, because the offset refers to the response as the check saw it. Tests should pin down that an own pattern wins over a static one, that a null check and TCP_FRAMING_NONE give equal responses, and that bytes before the TCP_FRAMING_BEHIND offset stay untouched.

@@ -257,8 +257,7 @@
         return false;
     }
     DWORD from = 0;
-    if (!framingCheck)
-        TakeOffUnsolicited(response, responseLen, echo.length);
+    DWORD unsolicitedFrom = echo.length;
     if (framingCheck) {
         DWORD offset = 0;
         switch (framingCheck(response, responseLen, &offset, framingContext)) {
@@ -270,22 +269,17 @@
             return true;
         case TCP_FRAMING_BEHIND:
             from = std::min(offset, responseLen);
-            TakeOffUnsolicited(response, responseLen, from);
+            unsolicitedFrom = from;
             break;
         case TCP_FRAMING_NONE:
-            TakeOffUnsolicited(response, responseLen, echo.length);
             break;
         }
     }
-    if (patternCount == 0 && cntStaticTCP == 0)
-        return false;
-    for (uint32_t i = 0; i < patternCount; ++i) {
-        tcpPosition = testPattern(*patterns[i], response, responseLen, from, echo.length);
-        if (tcpPosition)
-            return true;
-    }
-    for (uint32_t i = 0; i < cntStaticTCP; ++i) {
-        tcpPosition = testPattern(StaticTCP[i], response, responseLen, from, echo.length);
+    TakeOffUnsolicited(response, responseLen, unsolicitedFrom);
+    // The own patterns in the order added, then the static table.
+    for (uint32_t i = 0; i < patternCount + cntStaticTCP; ++i) {
+        const CTCPattern& pattern = i < patternCount ? *patterns[i] : StaticTCP[i - patternCount];
+        tcpPosition = testPattern(pattern, response, responseLen, from, echo.length);
         if (tcpPosition)
             return true;
     }
